When a page is missing from the cache, the read-ahead run is laid out in full, even if some of its pages are still held. Paging back from page 8 to page 7 with a batch of 4 draws page 4 again although the cache already has it, and replaces a good copy. Pages at either end of a run that are still held should not be laid out again. They should still count as recently used, so that the same pages remain cached after the miss as today. The number of layout calls per miss must not change.

On a miss, `page()` picks `first` from the paging direction and calls `fill()` with a range of up to `batch()` pages. That range depends only on the number asked for, the direction and the page count. It never looks at `entries_`, so pages that are still held are laid out again with the absent ones. `put()` then finds the existing entry and overwrites its page with the new copy.

This overlap comes up in ordinary use. Take a batch of 4, a capacity of 24 and a 20-page report, with pages 1 to 4 and 8 to 11 held after the reader jumped from 1 to 8. Going back to 7 gives `first` = 4, so the present lines lay out 4..7 and page 4 is drawn a second time. With the new lines the run starts as 4..7, page 4 is dropped from its lower end, and `fill()` receives 5..7.

The upper end matters more. Once the page count is known, the layout may stop after the last page it is asked for, so a lower last page also saves pagination. With the same pages held, a reader who returns to 1 and then jumps to 6 gets 6..9 today. Pages 8 and 9 are already there, so the new range is 6..7. Trimming the lower end saves only the drawing and copying of those pages, because a layout still paginates from the start of the report.

I trim from the two ends inwards and do not grow outwards from the asked page until a held page is met. Growing outwards would leave an absent page beyond a held one out of the cache, and a later request for it would need a layout call that today's run makes unnecessary. Trimming keeps every absent page of the run. The cost is that a held page between two absent ones is still laid out again, since one layout call takes one unbroken range. Splitting the run into several calls would be worse, as each call would paginate from the start again.

Trimming alone would change which pages get evicted. Today `put()` moves every page of the run to the front of `order_`, including those already held. Suppose the capacity and the batch are both 4, the cache holds 2 to 5, the order from most recent is 5, 4, 3, 2, and the reader asks for page 1. The present run is 1..4 and leaves 1 to 4 cached. If I only shortened the run to 1..1, adding page 1 would evict page 2, the very next page the reader may want.

So the held pages of the full run have to be moved to the front of `order_` before `fill()` is called. In that example the order becomes 4, 3, 2, 5, page 1 is added and page 5 leaves, which gives the same cached pages as today. Doing this after `fill()` would be too late, because the pages could already be gone. As a run never holds more pages than the cache, none of its held pages can be pushed out by the new ones. The order among the pages of one run can differ slightly from today, which I accept.

The asked page is absent at this point, and both trimming loops stop at it, so the range always contains it and is never empty. A miss therefore still makes exactly one call to `fill()`. If the layout throws, the cached pages and the count stay as they were, but the held pages of the run have already moved forward in the order. The comment in `fill()` should say so. The trimming helper can be a file-local template over the map, which leaves the class declaration alone.

A test should wrap the layout function and record the ranges it receives. It should expect 5..7 and 6..7 for the two sequences above, and check that a held page at an end of the run keeps the same pointer after the miss. The case with a capacity of 4 should then confirm that pages 2, 3 and 4 are served without a further layout call after page 1 is fetched. Tests that count layout calls should probably need no change.

@@ -1,7 +1,8 @@
 /*
  * Serves laid-out pages by number and lays out a short run when one is absent. page() learns the
- * count first, looks the number up and on a miss calls fill(), which collects a run in a RunSink
- * and passes its pages to put(), where old ones are evicted. order_ and entries_ describe the same
+ * count first, looks the number up and on a miss chooses a run, leaves off the pages at its ends
+ * that are still held and calls fill(), which collects the rest in a RunSink and passes its pages
+ * to put(), where old ones are evicted. order_ and entries_ describe the same
  * set of pages, each entry holding its own list node, so the two must change together.
  */
 #include "reporting/page_cache.h"
@@ -14,6 +15,22 @@
 namespace rs::reporting {
 
 namespace {
+
+// Pages first..last of one layout run (1-based, inclusive).
+struct RunRange {
+  int first;
+  int last;
+};
+
+// The run without the pages at its two ends that `held` (a map by page number) already has. The
+// page asked for always stays in. A held page between two absent ones stays in as well, because a
+// layout call takes one unbroken range.
+template <class Held>
+RunRange withoutHeldEnds(RunRange run, int asked, const Held& held) {
+  while (run.first < asked && held.contains(run.first)) ++run.first;
+  while (run.last > asked && held.contains(run.last)) --run.last;
+  return run;
+}
 
 // Collects the pages of one layout run.
 class RunSink : public PageSink {
@@ -53,10 +70,19 @@
     // A run never holds more pages than the cache, so the page asked for
     // is not pushed out by its own run.
     const bool backwards = number < lastAsked_;
-    // Going back from page 10 to 9 with a batch of 4 lays out 6..9; going forwards to 9 lays out
+    // Going back from page 10 to 9 with a batch of 4 gives the run 6..9; going forwards to 9 gives
     // 9..12.
     const int first = backwards ? std::max(1, number - batch() + 1) : number;
-    fill(first, std::min(count, first + batch() - 1));
+    const RunRange run{first, std::min(count, first + batch() - 1)};
+    // The pages of the run that are still held count as used now. This comes before the layout, so
+    // that the new pages push out pages outside the run and not these.
+    for (int n = run.first; n <= run.last; ++n) {
+      const auto held = entries_.find(n);
+      if (held != entries_.end()) order_.splice(order_.begin(), order_, held->second.position);
+    }
+    // With page 6 still held, the run 6..9 lays out only 7..9.
+    const RunRange missing = withoutHeldEnds(run, number, entries_);
+    fill(missing.first, missing.last);
     it = entries_.find(number);
     if (it == entries_.end()) throw Error("The report did not produce page " + std::to_string(number));
   }
@@ -77,7 +103,8 @@
   RunSink sink;
   ++layoutRuns_;
   const bool count = pageCount_ < 0;
-  // If the layout throws, the cached pages and the count stay as they were.
+  // If the layout throws, the cached pages and the count stay as they were; only the order of use
+  // may have changed, since page() moves the held pages of the run forward first.
   const int pages = layout_(sink, first, last, count);
   // Later runs may return 0, so only the counting run sets it.
   if (count) pageCount_ = pages;
@@ -91,6 +118,7 @@
 void PageCache::put(int number, std::shared_ptr<const LaidOutPage> p) {
   auto it = entries_.find(number);
   if (it != entries_.end()) {
+    // A held page between absent ones was laid out again with them; the new copy replaces it.
     it->second.page = std::move(p);
     order_.splice(order_.begin(), order_, it->second.position);
     return;
